Some failures in the replacement file tests are hard to read. Where a test writes 100000 or 200000 bytes, a wrong result prints the long strings in full and hides the point where they part. A wrong number of temporary files is reported as a bare count, without saying what is in the directory. When the lock that stands for a live run cannot be set up, the output is an error number, or only that a flag was false. These failures should explain themselves from the test log, with the checks as strict as today.

The weakness here lies in what a failing test says, not in what it checks. These cases exercise a swap of file contents on a real directory, so a failure may well depend on the file system or on timing, and it may not happen again on a developer's machine. The log of the failing run is then the main evidence, and in three kinds of check that log is poor.

The first kind compares long contents. The test that prints 100000 x characters ends by comparing `dir.Read("NEWUP.BBS")` with `std::string(100000, 'x') + "\r\n"` through `EXPECT_EQ`. On a mismatch, GoogleTest prints a `std::string` operand in full. The pipe test does the same with 200000 p characters. The reader has to find out by hand whether bytes are missing, extra or different.

The checks against `"old report\r\n"` look harmless, because the expected text is only 12 bytes long. However, the failure they guard against is that the new version arrives too early, or arrives although the channel was abandoned. The actual value is then the 100002 byte text, so these checks need the same treatment as the final comparison.

A comparison helper, `SameBytes`, fits this best. It returns an `AssertionResult`, succeeds only when the two views are equal, and otherwise gives both sizes, the offset of the first difference and at most 16 bytes of each side from there. The alternative is to compare only sizes, or only a prefix, with `EXPECT_EQ`. That would give short output too, but it would loosen the check, which I do not want.

Take the final check of the first test, and suppose the close failed to swap the file in. Today the log shows the old report and then a string of 100000 x characters. With `SameBytes` the message reads: 12 bytes instead of 100002; from offset 0: "old report\r\n" instead of "xxxxxxxxxxxxxxxx". If the pipe reader received only the first 65536 bytes, it would read: 65536 bytes instead of 200002; from offset 65536: "" instead of "pppppppppppppppp". The first message points at the swap and the second at a writer that stopped early.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges, so a difference in length alone is safe: the offset is then the size of the shorter text. `substr` accepts an offset equal to the size and yields an empty view, which prints as a pair of quotes. Passing the excerpt through `PrintToString` also keeps CR and LF visible as escapes, which matters because `PrintText` ends the line with them.

The second kind of check counts temporary files. `ASSERT_EQ(temporary.size(), 1u)` and the counts of 2 and 3 in the leftovers test report two numbers and nothing else. Printing the vector `temporary` would not be enough, because `TemporaryFiles` has already dropped the names that `IsTemporaryName` refuses. If a temporary file had a name of an unexpected form, the count would be 0 and the vector empty, while the interesting name would still be in the directory. I therefore want the unfiltered listing in the message, which `Listing` gives.

`Listing` also shows the size of each entry, because a name alone does not tell whether anything was written to a file. `LineWriter` buffers 256 KiB, so the 100000 bytes of the first test are probably still in memory before the close, and a size of 0 for the temporary file is normal at that point. The present comment there, which speaks of more than one buffer, does not agree with that size. It concerns the input of the test and not its diagnostics, so I leave it for separate work.

The sizes must not become a new source of failures. An entry may be a directory, or it may vanish between the listing and the query, so I use the overload of `fs::file_size` that takes a `std::error_code` and print the error text in place of the size. An empty directory gets its own wording, since an empty message would look like a missing one. The streamed text is only built when the assertion fails, so a passing run does not query the sizes.

The third kind is the setup of the lock in the leftovers test. `ASSERT_EQ(platform::OpenFile(...), 0)` and the matching line for `LockFile` print a raw <cerrno> code. If opening returns 13 on Linux, the log says 13 where 0 was expected; with a small `NoError` helper built on `platform::ErrorText` it says Permission denied (error 13). `ASSERT_TRUE(locked)` has a more specific meaning: the platform interface documents success with `locked` false as a file system without locks. That failure lies in the machine and not in the program, so the message should say so and name the scratch path.

One detail of naming matters in this file. `ScratchDirectory` lives in `kestra::testing`, so inside `kestra` the plain qualifier `testing::` finds that namespace and not GoogleTest's. The helpers must therefore write `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons. As for headers, `std::mismatch` needs `<algorithm>`, which the existing calls of `std::sort` should have as well, and `std::error_code` calls for `<system_error>`.

Since several strict checks will now depend on `SameBytes`, a mistake in it could hide a real fault, so it deserves a test of its own. Equal texts must pass, including two empty ones. Three unequal pairs should pin down the message: a text that lacks its final CR LF, a text with extra bytes after the expected end, and two texts of 111 bytes that differ at offset 10. The last pair has more than 16 bytes after the difference, so it also fixes the length of the excerpt. I do not plan such a test for `Listing` or `NoError`: `Listing` decides no result, and `NoError` has a single condition, which is whether the code is 0.

What the checks accept stays the same. `SameBytes` passes exactly when `EXPECT_EQ` on the same two strings passes, `NoError` passes exactly for 0, and the counts keep their expected values. Where a check is an `ASSERT_` today it remains one, because the lines after it index into `temporary` or rely on the lock being held. The helpers are all used in tests that are built on every platform, so they do not need `[[maybe_unused]]`, unlike a helper that is called only in POSIX code.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,69 @@
     if (ReplacementFile::IsTemporaryName(entry, name)) found.push_back(entry);
   }
   return found;
+}
+
+// Whether actual is expected, for contents too long to print whole: a failure tells both sizes,
+// the offset of the first difference and at most 16 bytes of each from there.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, the difference is at the end of the shorter one.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  const auto shown = [offset](std::string_view bytes) {
+    // Quoted and escaped, so that a CR LF or an empty rest can be seen.
+    return ::testing::PrintToString(std::string(bytes.substr(offset, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from offset " << offset
+         << ": " << shown(actual) << " instead of " << shown(expected);
+}
+
+// Whether error, the result of a platform call, is 0: a failure tells the text of the code.
+::testing::AssertionResult NoError(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << platform::ErrorText(error) << " (error " << error << ")";
+}
+
+// Every name in dir with its size, one to a line, for the message of a check that only counts.
+// Unlike TemporaryFiles it leaves out nothing, so a temporary file of an unexpected name shows.
+std::string Listing(const ScratchDirectory& dir) {
+  std::string listing;
+  for (const std::string& entry : dir.Names()) {
+    // A directory has no size to tell, and a file may be gone by now: the reason is shown instead.
+    std::error_code error;
+    const auto size = fs::file_size(dir.path() / entry, error);
+    listing.append("\n  ").append(entry).append(": ");
+    listing.append(error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return listing.empty() ? "\n  the directory is empty" : listing;
+}
+
+TEST(ReplacementFileTest, LongContentsAreComparedToTheFirstDifference) {
+  // Other tests rest on SameBytes, so it is checked itself, with what it tells of a difference.
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("old report\r\n", "old report\r\n"));
+  static const struct {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    const char* message;
+  } cases[] = {
+      {"cut short", std::string(20, 'x'), std::string(20, 'x') + "\r\n",
+       R"(20 bytes instead of 22; from offset 20: "" instead of "\r\n")"},
+      {"too long", "old\r\nold\r\n", "old\r\n",
+       R"(10 bytes instead of 5; from offset 5: "old\r\n" instead of "")"},
+      {"one wrong byte", std::string(10, 'x') + "y" + std::string(100, 'x'), std::string(111, 'x'),
+       R"(111 bytes instead of 111; from offset 10: "yxxxxxxxxxxxxxxx" instead of )"
+       R"("xxxxxxxxxxxxxxxx")"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult same = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(same) << c.name;
+    EXPECT_STREQ(same.message(), c.message) << c.name;
+  }
 }
 
 TEST(ReplacementFileTest, TemporaryNames) {
@@ -124,13 +189,13 @@
   ChannelTable channels(dir.path());
   LineWriter& writer = channels.OpenForReplacement(kReportChannel, "NEWUP.BBS");
   writer.PrintText(std::string(100000, 'x'), ItemEnd::LineEnd);  // more than one buffer
-  EXPECT_EQ(dir.Read("NEWUP.BBS"), "old report\r\n");
+  EXPECT_TRUE(SameBytes(dir.Read("NEWUP.BBS"), "old report\r\n"));
   const Names temporary = TemporaryFiles(dir, "NEWUP.BBS");
-  ASSERT_EQ(temporary.size(), 1u);
+  ASSERT_EQ(temporary.size(), 1u) << Listing(dir);
   // The target's name is a prefix of the temporary one, so it sorts first.
   EXPECT_EQ(dir.Names(), (Names{"NEWUP.BBS", temporary[0]}));
   channels.CloseChannel(kReportChannel);
-  EXPECT_EQ(dir.Read("NEWUP.BBS"), std::string(100000, 'x') + "\r\n");
+  EXPECT_TRUE(SameBytes(dir.Read("NEWUP.BBS"), std::string(100000, 'x') + "\r\n"));
   EXPECT_EQ(dir.Names(), Names{"NEWUP.BBS"});
 }
 
@@ -160,7 +225,8 @@
       }
     }
     if (c.earlier) {
-      EXPECT_EQ(dir.Read("NEWUP.BBS"), "old report\r\n") << c.name;
+      // Wrong contents here would be the long new version, hence no plain comparison.
+      EXPECT_TRUE(SameBytes(dir.Read("NEWUP.BBS"), "old report\r\n")) << c.name;
       EXPECT_EQ(dir.Names(), Names{"NEWUP.BBS"}) << c.name;
     } else {
       // With no earlier file, nothing may appear under the target's name either, not even an empty
@@ -283,7 +349,7 @@
   Replace(dir, "NEWUP.BBS", std::string(200000, 'p'));
   // The join must come before received is looked at, as the thread fills it until then.
   reader.join();
-  EXPECT_EQ(received, std::string(200000, 'p') + "\r\n");
+  EXPECT_TRUE(SameBytes(received, std::string(200000, 'p') + "\r\n"));
   // A rename over the name would have left a plain file here.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
   EXPECT_EQ(dir.Names(), Names{"NEWUP.BBS"});
@@ -307,17 +373,19 @@
   platform::FileHandle live = platform::kNoFile;
   // The lock is taken through a handle of this same process, so the test relies on a lock held
   // through one handle refusing another handle's attempt, as it would between two runs.
-  ASSERT_EQ(platform::OpenFile(dir.path() / kept[0], platform::OpenMode::Read, live), 0);
+  ASSERT_TRUE(NoError(platform::OpenFile(dir.path() / kept[0], platform::OpenMode::Read, live)));
   bool locked = false;
-  ASSERT_EQ(platform::LockFile(live, locked), 0);
-  ASSERT_TRUE(locked);
+  ASSERT_TRUE(NoError(platform::LockFile(live, locked)));
+  // No error and yet no lock is how LockFile reports a file system without locks: the fault is
+  // then in where the scratch directory lies, not in the program.
+  ASSERT_TRUE(locked) << "no locks on the file system of " << dir.path();
 
   ChannelTable channels(dir.path());
   channels.OpenForReplacement(kReportChannel, "NEWUP.BBS").PrintText("new", ItemEnd::LineEnd);
   Names expected = kept;
   expected.push_back("NEWUP.BBS");
   const Names temporary = TemporaryFiles(dir, "NEWUP.BBS");
-  ASSERT_EQ(temporary.size(), 2u);  // the live one and this run's own
+  ASSERT_EQ(temporary.size(), 2u) << Listing(dir);  // the live one and this run's own
   // The token of this run's file is random, so either of the two may be listed first; the one that
   // is not the locked file is the new one.
   expected.push_back(temporary[0] == kept[0] ? temporary[1] : temporary[0]);
@@ -331,7 +399,7 @@
     // this scope destroys its table unclosed.
     ChannelTable other(dir.path());
     other.OpenForReplacement(kReportChannel, "NEWUP.BBS");
-    EXPECT_EQ(TemporaryFiles(dir, "NEWUP.BBS").size(), 3u);
+    EXPECT_EQ(TemporaryFiles(dir, "NEWUP.BBS").size(), 3u) << Listing(dir);
   }
   channels.CloseChannel(kReportChannel);
   platform::CloseFile(live);
